The tests of the move list pane cover style selectors, scrolling and clicks, but not the pane's part in the review of earlier turns. A pane that marked the wrong row, left the marked row out of sight, kept an old mark or dropped a review key would still pass.

Please cover this. The row of the reviewed turn is in sight and is the one marked, the mark scrolls with the list and can be moved and removed, and Left, Right, Home, End and Escape are passed on while Down scrolls. A click that chooses no turn marks none.

The opening comment of this test names style selectors, scrolling and clicks as its subjects. CMoveView does one more job for the user: it takes part in the review of earlier turns. SetHighlightedTurn marks the row of a turn and scrolls it into sight, with 0 meaning no mark, and ReviewKeyPressed reports the keys that step through the review. The test slots next to the ones I touch deal with scrolling, selectors and clicks, and none of them names the review.

The gap matters because such a fault is silent. If the mark landed one row too low, a user reviewing turn 60 would see turn 61 marked, and the scroll bar, the selectors and the signals would all look right. A test has to look at the pixels of the list to notice it. Asking GetHighlightedTurn alone is not enough, since that only returns the number that was set.

I therefore want a helper that reads the picture and says which rows carry the mark. It grabs the viewport, goes through the rows from the first turn to the head of the next turn, and collects those in sight that have g_crReviewRow on their middle line. Returning a list of row numbers lets one comparison say both that the right row is marked and that no other visible row is. On a failure, the list also tells me more than a plain false would.

The helper looks at the middle line of a row, which is RowTop plus half of ROW_HEIGHT. For row 1 that is 134 + 10 = 144 in the picture, before the scroll position is subtracted. I prefer the middle line to the edge of the row, because I do not want the test to depend on whether the mark reaches the outermost line. The helper also scans the whole width instead of a single x, since a fixed pixel could fall on the disc, a number or the text of a move.

The first new test sets a scroll position, highlights a turn and checks the result. With 120 turns and the list at its top, turn 60 starts at 134 + 59 * 21 = 1373, far below a pane 400 pixels high. To hold the whole row, the scroll position must end up between 994 and 1373. The test accepts any position in that range, because the header only promises that the row comes into sight and not where in the pane it lands.

The other direction needs its own rows, because scrolling up and scrolling down are easily two separate branches. From the end of the list, at position 2275, turn 20 at 533 and turn 1 at 134 both lie above the pane. Turn 120 is the other extreme: it starts at 2633, so at the largest position of 2275 it covers 358 to 378 in the pane and fits completely. A short list of 10 turns covers the case where there is nothing to scroll.

Before highlighting, the test compares the scroll bar's value with the one it asked for. A scroll bar cuts a value down to its range, so without that check a wrong range could put the list somewhere else, and a case meant to scroll up would prove nothing.

The second new test is about the life of the mark. It starts with no mark, highlights turn 5 and scrolls by hand. Row 5 starts at 218, so at position 100 it is still in sight and must be marked, and at position 500 it has left the pane and no visible row may be marked. Back at 0 the mark must be there again. This would catch a mark that is drawn at a fixed place in the pane or lost when its row scrolls away.

The same test then highlights turn 8 and finally 0. After the move only row 8 may be marked, so a stale mark on row 5 fails the comparison. After 0 the list of marked rows must be empty. I put the list at its top before each of these two comparisons, because the rows concerned are then certainly in sight and an empty result cannot come from looking at another part of the list.

For the keys, the header says that Left, Right, Home, End and Escape are reported through ReviewKeyPressed. One data row per key makes a dropped key visible by name. The test asks for exactly one signal with the key's own number, so a pane that reports Home as End, or that reports a key twice, fails.

Down is the useful counterexample. It belongs to the scrolling of the list, so it must send no ReviewKeyPressed and must move the list away from its top. I do not check by how many pixels it moves, because nothing I rely on fixes the step. The history of 120 turns is there so that the list has room to scroll.

The click test already runs inside a CMainFrame and tells three results apart by the status text and by the number of TurnClicked signals. For a click that chooses no turn, where turn is 0 or -1, it expects no signal, but it does not look at the mark. If such a click marked turn 1 all the same, the status text and the signal count could both be right and the test would pass. With the extra comparison, GetHighlightedTurn must be 0 there, so that fault fails.

I leave the opposite case, a click that does choose a turn, without a comparison of the mark. In the whole frame the mark comes back by way of the board view, and CReview keeps the shown turn within the turns that can be shown. The long histories here join several games, so an earlier turn may well be out of reach and the marked turn may differ from the clicked one. The mark itself is pinned down on a pane of its own, where the test sets the turn directly.

Nothing in the pane has to change for this, and no existing check is loosened. The new cases use public members of CMoveView and the helpers ShowView and OpenHistory, in the same way as the tests beside them. The one remaining assumption is that g_crReviewRow appears on a row's middle line only when that row is marked. That is probably safe, since the colour is set aside for the turn in review. The opening comment has to name the review as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// The move list pane as a whole: style selectors, scrolling and clicks.
+// The move list pane as a whole: style selectors, scrolling, clicks and its part in the review of
+// earlier turns.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QScrollBar>
@@ -46,6 +47,28 @@
     g_Settings.SetStyle(PLAYER_BLUE, nBlue);
 }
 
+// The rows in sight that carry the mark of the turn in review, from the top down.
+QList<int> HighlightedRows(const CMoveView& view, int nTurns)
+{
+    const int nPos = view.verticalScrollBar()->value();
+    const QImage image = view.viewport()->grab().toImage();
+    QList<int> rows;
+    // One row more than there are turns, since the head of the next turn must stay plain too.
+    for (int nRow = 1; nRow <= nTurns + 1; ++nRow) {
+        const int y = CMoveView::RowTop(nRow) + CMoveView::ROW_HEIGHT / 2 - nPos;
+        if (y < 0 || y >= image.height())
+            continue;
+        // The whole line is searched, as the disc and the texts hide parts of the row's ground.
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == g_crReviewRow) {
+                rows.append(nRow);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
 // Counts the scheduler messages that reach the board view.
 class CSchedulerCounter : public QObject
 {
@@ -90,8 +113,14 @@
     void selectorsMoveWithPicture();
     void scrollToEndShowsLastRow_data();
     void scrollToEndShowsLastRow();
+    void highlightComesIntoSight_data();
+    void highlightComesIntoSight();
+    void highlightGoesWithItsRow();
     void wheelOverSelectorScrollsList();
     void focusedSelectorStaysInSight();
+
+    void reviewKeysArePassedOn_data();
+    void reviewKeysArePassedOn();
 
     void clickChoosesTurnOrShowsHint_data();
     void clickChoosesTurnOrShowsHint();
@@ -326,6 +355,75 @@
     QCOMPARE(image.pixel(30, yDisc), PlayerColour(doc.GetGame()->GetMove(turns - 1).GetPlayer()));
 }
 
+void MoveViewPaneTest::highlightComesIntoSight_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<int>("scroll");
+    QTest::addColumn<int>("turn");
+
+    // 120 turns scroll from 0 to 2275. Turn 60 starts at 1373, turn 20 at 533 and turn 120 at 2633,
+    // so in each of the long lists the row is out of sight at first.
+    QTest::newRow("nothing to scroll") << 10 << 0 << 3;
+    QTest::newRow("below the pane") << 120 << 0 << 60;
+    QTest::newRow("last turn from the top") << 120 << 0 << 120;
+    QTest::newRow("above the pane") << 120 << 2275 << 20;
+    QTest::newRow("first turn from the end") << 120 << 2275 << 1;
+}
+
+void MoveViewPaneTest::highlightComesIntoSight()
+{
+    QFETCH(int, turns);
+    QFETCH(int, scroll);
+    QFETCH(int, turn);
+
+    CKeldaDoc doc;
+    OpenHistory(doc, turns);
+    CMoveView view(&doc);
+    ShowView(view, QSize(180, 400));
+    view.verticalScrollBar()->setValue(scroll);
+    // A value cut down to the range would start the case from another place than it means to.
+    QCOMPARE(view.verticalScrollBar()->value(), scroll);
+
+    view.SetHighlightedTurn(turn);
+
+    QCOMPARE(view.GetHighlightedTurn(), turn);
+    // The whole row must be in the pane; where in the pane it lands is left open.
+    const int yTop = CMoveView::RowTop(turn) - view.verticalScrollBar()->value();
+    QVERIFY(yTop >= 0);
+    QVERIFY(yTop + CMoveView::ROW_HEIGHT <= view.viewport()->height());
+    QCOMPARE(HighlightedRows(view, turns), QList<int>{turn});
+}
+
+// The mark belongs to its row: it scrolls with the list, and only one row has it at a time.
+void MoveViewPaneTest::highlightGoesWithItsRow()
+{
+    CKeldaDoc doc;
+    OpenHistory(doc, 120);
+    CMoveView view(&doc);
+    ShowView(view, QSize(180, 400));
+    QScrollBar* pBar = view.verticalScrollBar();
+    QCOMPARE(view.GetHighlightedTurn(), 0);
+    QCOMPARE(HighlightedRows(view, 120), QList<int>());
+
+    // Row 5 starts at 218: still in sight when scrolled by 100, gone when scrolled by 500.
+    view.SetHighlightedTurn(5);
+    pBar->setValue(100);
+    QCOMPARE(HighlightedRows(view, 120), QList<int>{5});
+    pBar->setValue(500);
+    QCOMPARE(HighlightedRows(view, 120), QList<int>());
+    pBar->setValue(0);
+    QCOMPARE(HighlightedRows(view, 120), QList<int>{5});
+
+    // At the top both row 5 and row 8 are in sight, so a mark left behind would be seen.
+    view.SetHighlightedTurn(8);
+    pBar->setValue(0);
+    QCOMPARE(HighlightedRows(view, 120), QList<int>{8});
+    view.SetHighlightedTurn(0);
+    pBar->setValue(0);
+    QCOMPARE(view.GetHighlightedTurn(), 0);
+    QCOMPARE(HighlightedRows(view, 120), QList<int>());
+}
+
 void MoveViewPaneTest::wheelOverSelectorScrollsList()
 {
     CKeldaDoc doc;
@@ -390,6 +488,40 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     QCOMPARE(pBlue->currentIndex(), nStyle);
     QCOMPARE(g_Settings.GetStyle(PLAYER_BLUE), nStyle);
+}
+
+void MoveViewPaneTest::reviewKeysArePassedOn_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("passedOn");
+
+    QTest::newRow("Left") << int(Qt::Key_Left) << true;
+    QTest::newRow("Right") << int(Qt::Key_Right) << true;
+    QTest::newRow("Home") << int(Qt::Key_Home) << true;
+    QTest::newRow("End") << int(Qt::Key_End) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true;
+    // Down is the list's own key.
+    QTest::newRow("Down") << int(Qt::Key_Down) << false;
+}
+
+void MoveViewPaneTest::reviewKeysArePassedOn()
+{
+    QFETCH(int, key);
+    QFETCH(bool, passedOn);
+
+    CKeldaDoc doc;
+    OpenHistory(doc, 120);
+    CMoveView view(&doc);
+    ShowView(view, QSize(180, 400));
+    QSignalSpy spy(&view, &CMoveView::ReviewKeyPressed);
+
+    QTest::keyClick(&view, static_cast<Qt::Key>(key));
+
+    QCOMPARE(spy.size(), passedOn ? 1 : 0);
+    if (passedOn)
+        QCOMPARE(spy.at(0).at(0).toInt(), key);
+    else
+        QVERIFY(view.verticalScrollBar()->value() > 0);
 }
 
 void MoveViewPaneTest::clickChoosesTurnOrShowsHint_data()
@@ -449,6 +581,9 @@
     QCOMPARE(frame.GetStatusText().isEmpty(), turn < 0);
     QCOMPARE(frame.GetStatusText() == HINT, turn == 0);
     QCOMPARE(clicked.size(), turn > 0 ? 1 : 0);
+    // A click that chooses no turn starts no review, so no row may be marked after it.
+    if (turn <= 0)
+        QCOMPARE(pView->GetHighlightedTurn(), 0);
     if (turn > 0)
         QCOMPARE(clicked.at(0).at(0).toInt(), turn);
 }
